Each row of the map code tables calls getHTML with only one value of the strict switch. Strict is meant to matter in just two situations: an unnamed map that needs its MAP tags, and a value holding both kinds of quote. The tables would not notice if it changed anything else. Check every table row both strict and not strict. The code should be the same both times, except in rows that state which alert a strict call refuses with. Also add rows around that boundary: mixed quotes in XHTML and in the default area, the two quote kinds in separate values, and unnamed maps in HTML.

The shared test body calls getHTML once per row, with the five switches exactly as the row gives them, and then demands that no alert was shown. So each row fixes the output for one value of strict and says nothing about the other. A row that runs non-strict would still pass if a strict call on the same document wrote different code or refused it, and a strict row has the same blind spot in the other direction.

The contract in the header of the code generator is narrow. Strict reports an unnamed map when MAP tags are wanted, and a value that holds both quote characters; in both cases the result is the text "error" after an alert. Without strict, the map is called "untitled" and the double quotes in such a value become apostrophes. Nothing else is supposed to depend on the switch, so nearly every row has a known answer for the opposite value: the same text and no alert.

That makes the rows themselves the best place for the check. I could write a second version of selected rows with strict flipped, but that would copy expected strings and leave out whatever row I did not think of. If the shared body makes both calls, each row present now is covered, and so is each row added later, without its author having to remember the switch.

Some rows do have a different strict answer, namely those that show the workaround. They need a way to say so. I give CodeCase a last member, strictAlert, which holds the alert a strict call shows instead of writing code. Its default is a null QString, meaning that strict makes no difference, so rows that say nothing keep compiling as they are. An alert text is more useful than a plain flag, because it also tells the two reasons for refusal apart: a mixed-quote row that fails with the alert about the missing name would be a fault, and a flag would let it pass.

In the body, the first call and its two checks stay as they are. After them, getHTML runs again on the same document and settings with !w.strict. The expected text is "error" when the row names an alert and c.expected otherwise. The recorder is known to be empty at that point if the first part passed, so the number of alerts must be 1 or 0, and lastText() must equal strictAlert. When no alert was shown, lastText() gives a null QString, which equals the default, so one comparison serves both kinds of row. Reusing the document is sound because getHTML takes it by const reference and its header promises that nothing of the document changes.

One combination makes no sense: a row that is strict itself and also names an alert. Its second call would be the non-strict one, and the body would wait for a refusal that cannot come. I assert against that before the second call, so a badly written row is reported as such rather than as a puzzling difference in the text. A SCOPED_TRACE says which of the two calls a later failure belongs to, since both compare against the same row.

Take the existing row whose TITLE is it's "x", run with kEditCopy, which is not strict. At present it is called once and must give TITLE="it's 'x'" with no alert; what a strict call does is only mentioned in the comment beside it. With the alert named in the row, the first call still must give that text, and the strict call on the same record must then return "error" and show kQuotesAlert exactly once.

The new row with the quotes in two values goes the other way. ALT is it's and TITLE is say "hi", so the record holds both characters, but neither value does. Each fits into one kind of quote, giving ALT="it's" and TITLE='say "hi"'. The row names no alert, so the strict call has to produce the same tag. A check that looked at the whole tag or the whole record instead of at one value would refuse here, and this row is the one that would catch it.

I also want mixed quotes in the two other settings where they are written differently. In XHTML the tag is lower case and ends in " />", but the quote rule should be unchanged, so the result is title="it's 'x'" without strict and a refusal with it. In the default area the value comes from defaultAttributes rather than from an area record. There the expected tag has NOHREF after the coordinates, as in the row just before it, followed by the changed TITLE.

For names, the row that expects untitled is an XHTML one with an image. It now names kUnnamedAlert. Beside it I add a plain HTML map with its area and default area, and a map with MAP tags where only selected areas are wanted and nothing is selected. The latter writes just an empty pair of MAP tags, yet a name still has to be written, so a strict call must refuse it as well. The row for an unnamed map without MAP tags names no alert, so it now also states that both calls give the bare area.

Two comments become false and have to change. The introduction says the shared body demands that no alert appeared, which no longer holds for the strict call of a row that names one. The comment above the alert check says that a table row is a call that succeeds and that calls which must fail belong in GetHTMLFailures. The first half remains true of the row's own call, but the tables now cover some refusals too, so I reword it to say that GetHTMLFailures is for tests that look at more than the text and the alert.

The change stays within the tests and needs no new include. All the expected strings follow from rows that stand there already or from the header's description of strict. The part I am inferring is that a refusal shows a single alert for every combination of switches used here, XHTML with an image included; the header speaks of an alert for each refusal, so this is probably right, and the size check states it outright.

@@ -18,7 +18,8 @@
 // Feeds a small map document and settings to the code generator and compares the returned text
 // character by character, alerts and clipboard included. Table cases start from the same document
 // and default settings, let a setup function change them, then pass five switches to one shared
-// test body, which also demands that no alert appeared. Failures, hidden windows and clipboard
+// test body. It makes every call strict and not strict, and demands the same code and no alert both
+// times unless the row names the alert of a strict refusal. Other failures, hidden windows and clipboard
 // copies have their own fixtures, because they need to see alerts, the returned error text or the
 // clipboard afterwards. The scoped fakes must exist before the call under test, since they record
 // what it shows or copies.
@@ -96,6 +97,10 @@
     Switches sw;
     // Compared as a whole, so a stray blank or line end fails the case.
     QString expected;
+    // The alert with which a strict call refuses the row's document. Left out, strict makes no
+    // difference to the row. A row that names an alert is itself not strict, so that expected
+    // shows how the fault is worked around.
+    QString strictAlert = QString();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -125,9 +130,20 @@
     EXPECT_EQ(getHTML(doc, s, w.areas, w.img, w.mapTags, w.strict, w.selectedOnly)
                   .toStdString(),
               c.expected.toStdString());
-    // Holds for strict rows as well: a table row is a call that succeeds. Calls that must fail
-    // belong in GetHTMLFailures.
+    // Holds for strict rows as well: the call a row describes succeeds. Failures that need a look
+    // at more than the text and the alert belong in GetHTMLFailures.
     EXPECT_TRUE(alerts.fake.shown.isEmpty());
+
+    // The same call with the opposite strictness: the same code again, or the refusal the row names.
+    const bool refused = !c.strictAlert.isEmpty();
+    ASSERT_FALSE(refused && w.strict) << "a row that names an alert must not be strict itself";
+    SCOPED_TRACE(w.strict ? "called again, not strict" : "called again, strict");
+    EXPECT_EQ(getHTML(doc, s, w.areas, w.img, w.mapTags, !w.strict, w.selectedOnly)
+                  .toStdString(),
+              (refused ? QStringLiteral("error") : c.expected).toStdString());
+    EXPECT_EQ(alerts.fake.shown.size(), refused ? 1 : 0);
+    // Without an alert both sides are empty.
+    EXPECT_EQ(alerts.fake.lastText(), c.strictAlert);
 }
 
 // What the one area of baseDocument becomes under the default settings. Rows that change letter
@@ -402,6 +418,15 @@
                  },
                  kCopyCode,
                  R"(<MAP NAME="m"><AREA SHAPE="default" COORDS="0,0,400,300" NOHREF ALT="x"></MAP>)"},
+        CodeCase{"both quotes in a default value, not strict",
+                 [](MapDocument &d, settingsClass &) {
+                     d.attributes.clear();
+                     // The default attributes follow the same quote rule as those of an area.
+                     d.defaultAttributes = CaseDict{{"TITLE", "it's \"x\""}};
+                 },
+                 kPaste,
+                 R"(<MAP NAME="m"><AREA SHAPE="default" COORDS="0,0,400,300" NOHREF TITLE="it's 'x'"></MAP>)",
+                 kQuotesAlert},
         CodeCase{"an empty default link is NOHREF in its place",
                  [](MapDocument &d, settingsClass &) {
                      d.attributes.clear();
@@ -504,7 +529,26 @@
                      // strict call gives the quotes alert.
                      d.attributes = {rect("1,2,3,4", {{"HREF", "h"}, {"TITLE", "it's \"x\""}})};
                  },
-                 kEditCopy, R"(<AREA SHAPE="rect" COORDS="1,2,3,4" HREF="h" TITLE="it's 'x'">)"},
+                 kEditCopy, R"(<AREA SHAPE="rect" COORDS="1,2,3,4" HREF="h" TITLE="it's 'x'">)",
+                 kQuotesAlert},
+        CodeCase{"both quotes, xhtml, not strict",
+                 [](MapDocument &d, settingsClass &) {
+                     d.page.isXHTML = true;
+                     d.selectedItems = {0};
+                     d.attributes = {rect("1,2,3,4", {{"HREF", "h"}, {"TITLE", "it's \"x\""}})};
+                 },
+                 kEditCopy, R"(<area shape="rect" coords="1,2,3,4" href="h" title="it's 'x'" />)",
+                 kQuotesAlert},
+        CodeCase{"the two quotes in two values: each value in quotes that hold it",
+                 [](MapDocument &d, settingsClass &) {
+                     d.selectedItems = {0};
+                     // The record holds both quote kinds but no single value does, so a strict
+                     // call has nothing to refuse.
+                     d.attributes = {rect("1,2,3,4", {{"HREF", "h"}, {"ALT", "it's"},
+                                                      {"TITLE", "say \"hi\""}})};
+                 },
+                 kEditCopy,
+                 R"(<AREA SHAPE="rect" COORDS="1,2,3,4" HREF="h" ALT="it's" TITLE='say "hi"'>)"},
         CodeCase{"markup characters are not escaped",
                  [](MapDocument &d, settingsClass &) {
                      // With no charset named, accented characters are turned into entities; the
@@ -642,7 +686,19 @@
                  },
                  Switches{true, true, true, false, false},
                  R"(<map name="untitled" id="untitled"><area shape="default" coords="0,0,400,300" nohref="nohref" /></map>)"
-                 "\n" R"(<img src="img/pic.gif" width="400" height="300" usemap="#untitled" />)"},
+                 "\n" R"(<img src="img/pic.gif" width="400" height="300" usemap="#untitled" />)",
+                 kUnnamedAlert},
+        CodeCase{"unnamed, html, not strict: untitled",
+                 [](MapDocument &d, settingsClass &) { d.mapName.clear(); }, kPaste,
+                 R"(<MAP NAME="untitled">)" + kArea + kDefault + "</MAP>", kUnnamedAlert},
+        CodeCase{"unnamed, selected only with nothing selected, not strict",
+                 [](MapDocument &d, settingsClass &) {
+                     // The map tags are written even around no areas, so the name is still needed.
+                     d.mapName.clear();
+                     d.selectedItems.clear();
+                 },
+                 Switches{true, false, true, false, true},
+                 R"(<MAP NAME="untitled"></MAP>)", kUnnamedAlert},
         CodeCase{"unnamed, strict, no map tags: no alert",
                  [](MapDocument &d, settingsClass &s) {
                      // The call is strict, but without map tags no name is written and so none is
